The table tests for the launcher's text helpers leave gaps in which a wrong helper still passes. Splitting is only tried with "/" as the separator. Bounded copies skip the text that is exactly one character too long. Number reading is not checked just below the negative limits. UTF-8 conversion is not checked around the sequence length limits, the surrogate range or U+10FFFF. A failing UTF-8 case also reports raw, often broken bytes, so nobody can tell which case it was. Please have the tests cover these limits and make UTF-8 failures identifiable, without weakening existing checks.

These tests are meant to pin down what each text helper promises, and most of those promises concern limits. The tables reach some limits but stop one step short of others. As a result, a helper with an ordinary off-by-one mistake, or with an ignored argument, passes every row. I treat this as a defect in the tests themselves, because the comments above the tables claim more than the rows prove.

The clearest example is `splitAt`. The loop calls `splitAt(c.text, '/')` for every row, so the second argument never varies. A helper that ignored its separator and always cut at a slash would pass. For "C:/data/a" such a helper returns "C:", "data", "a", which is what the present row expects. With ':' as the separator the right answer is "C" and "/data/a", and the same wrong helper now fails. The separator therefore has to become part of each case, and the failure message should name it, because the same text then appears twice with different expectations.

The splitting rule also has a corner that the present rows only imply. An inner pair of separators gives an empty piece, while a trailing separator adds none. For "a/b//" both rules apply, and the result is "a", "b" and one empty piece, as line reading would yield it. The comment says that a trailing separator adds no empty last piece, and a reader could take that to mean that the result never ends in an empty piece. I want the row and a short clarification in the comment together. A text with no separator at all is worth a row too, since it must come back whole.

For `boundedText` the present inputs are "abcdef" and "abc", both with a bound of 4. Consider a helper that cuts to `bufferBytes - 1` only when the length is greater than `bufferBytes`. It turns "abcdef" into "abc" and leaves "abc" alone, so both checks pass. Given "abcd" it returns all four characters, which leaves no room for the terminator. That input is the one that separates the right comparison from the wrong one. A bound of 1 is the smallest buffer that can hold a terminator, and it must give an empty text. I leave a bound of 0 out, because `text.h` does not say what it means.

In the `readDecimal` table, the positive side has both 9223372036854775807 and 9223372036854775808, but the negative side stops at -9223372036854775808. A helper that clamped negative overflow to `INT64_MIN` would pass, although the contract asks for no result. The value one below the minimum and a much longer negative number close that side. I also want a long run of zeros before 30. A helper that judged overflow by counting digits would refuse that text, while strtol reads it as 30.

`leadingInt` has a similar imbalance. The row "2147483648" sits directly above `INT_MAX`, but the only negative overflow is -99999999999, far from `INT_MIN`. I want -2147483649 there, as well as the two limits themselves and their inner neighbours. The neighbours matter because clamping would hide a mistake at the limit: "2147483646" must read as `INT_MAX - 1`, so a helper that clamps one value too early is caught.

The UTF-8 table has one ordinary example of each sequence length and a few invalid ones, none of which stands at a limit apart from the first surrogate. The useful rows are the last two-byte and first three-byte characters, the characters on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. U+FFFF is the last character that is still safe as modified UTF-8, so it would expose a strict comparison in `isModifiedUtf8Safe`.

The invalid rows follow the rule already stated: every byte outside a valid sequence becomes one U+FFFD. The bytes F4 90 80 80 encode a value just past U+10FFFF and must give four replacements. A decoder without an upper check would instead compute a meaningless pair of code units. I include overlong forms of U+07FF and U+FFFF, the last surrogate, a stray continuation byte, and a sequence cut short by a letter. In that last case the letter has to survive after two replacements.

The message on failure needs repair as well. Both checks stream `c.text` directly, so the case "\xE2\x82" writes two raw bytes that a terminal probably shows as garbage. When the boolean check fails, the values printed are only true and false, so that message is the only clue. `::testing::PrintToString` gives a quoted form with the bytes escaped, which matches how the table spells them. It comes with the test library that the file already includes, so I prefer it to a hand-written escaping function or a name column that has to be kept up to date in each row.

Nothing outside the tests has to change. The expected values come from the contracts in `text.h` and from the rules in the comments here, not from how the helpers are written. The helpers probably satisfy these rows already, but that still has to be confirmed by running the tests. Every present row keeps its text and its expected value, so the checks only become stricter.

@@ -22,21 +22,29 @@
 }
 
 // A leading separator gives an empty first piece and an inner pair gives an empty middle one, but
-// a trailing separator adds no empty last piece; so "/" is one empty piece and "" is none.
+// a trailing separator adds no empty last piece; so "/" is one empty piece and "" is none. In
+// "a/b//" the pair gives an empty piece and the end of the text adds no second one.
 TEST(Text, SplitAtYieldsPiecesAsLineReadingDoes) {
     struct Case {
         const char* text;
+        char separator;
         Words pieces;
     };
     const Case cases[] = {
-        {"C:/data/a", {"C:", "data", "a"}},
-        {"/data/a", {"", "data", "a"}},
-        {"a//b", {"a", "", "b"}},
-        {"a/b/", {"a", "b"}},
-        {"", {}},
-        {"/", {""}},
+        {"C:/data/a", '/', {"C:", "data", "a"}},
+        {"C:/data/a", ':', {"C", "/data/a"}},
+        {"a b;c", ';', {"a b", "c"}},
+        {"/data/a", '/', {"", "data", "a"}},
+        {"a//b", '/', {"a", "", "b"}},
+        {"a/b/", '/', {"a", "b"}},
+        {"a/b//", '/', {"a", "b", ""}},
+        {"abc", '/', {"abc"}},
+        {"", '/', {}},
+        {"/", '/', {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitAt(c.text, '/'), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAt(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
+    }
 }
 
 TEST(Text, CaseAndSlashes) {
@@ -44,7 +52,9 @@
     std::string path = "C:\\a\\b/c";
     toForwardSlashes(path);
     EXPECT_EQ(path, "C:/a/b/c");
-    // The bound counts a terminator: with 4, at most 3 characters are kept.
+    // The bound counts a terminator: with 4, at most 3 characters are kept, and with 1, none.
+    EXPECT_EQ(boundedText("abcd", 4), "abc");
+    EXPECT_EQ(boundedText("abc", 1), "");
     EXPECT_EQ(boundedText("abcdef", 4), "abc");
     EXPECT_EQ(boundedText("abc", 4), "abc");
 }
@@ -69,6 +79,9 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", INT64_MIN},
         {"99999999999999999999999", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
+        {"0000000000000000000000030", 30},  // many digits, yet a small value
     };
     for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
 }
@@ -83,13 +96,16 @@
     const Case cases[] = {
         {"202", 202}, {"150+", 150}, {"", 0}, {"x1", 0}, {"-7", -7},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483648", INT_MAX},
+        {"2147483647", INT_MAX}, {"2147483646", INT_MAX - 1},
+        {"-2147483649", INT_MIN}, {"-2147483648", INT_MIN}, {"-2147483647", INT_MIN + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingInt(c.text), c.value) << c.text;
 }
 
 // Each byte that cannot start or continue a valid sequence becomes one U+FFFD: the overlong pair
 // gives two, the encoded surrogate three, the cut sequence two. Four-byte characters, any invalid
-// input and a NUL byte are never modified-UTF-8 safe.
+// input and a NUL byte are never modified-UTF-8 safe. The later rows hold the characters at the
+// limits of the sequence lengths, of the surrogates and of Unicode, and the bytes just past them.
 TEST(Text, Utf8ForTheJvm) {
     struct Case {
         std::string text;
@@ -107,10 +123,25 @@
         {"\xE2\x82", u"\uFFFD\uFFFD", false},            // cut short
         {"\xFF", u"\uFFFD", false},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
+        {"\xDF\xBF", u"\u07FF", true},                // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800", true},            // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF", true},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000", true},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF", true},            // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000", false},   // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},   // the last character of all
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},            // the last surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+        {"\x80", u"\uFFFD", false},                   // a continuation byte alone
+        {"\xE2\x82" "A", u"\uFFFD\uFFFDA", false},    // cut short by a letter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16FromUtf8(c.text), c.utf16) << c.text;
-        EXPECT_EQ(isModifiedUtf8Safe(c.text), c.modifiedSafe) << c.text;
+        // Escaped, because the raw bytes of a broken text do not show which case failed.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(utf16FromUtf8(c.text), c.utf16) << shown;
+        EXPECT_EQ(isModifiedUtf8Safe(c.text), c.modifiedSafe) << shown;
     }
 }
 
